The command table in `kalvox-bank` holds each command's name, usage words, word limits and file ending, but not what the command does. That is decided further down by comparing the command word again, and any word without a branch of its own ends up in `render`. A command added to the table alone would therefore silently render the bank. I want the table to be the single place that says how each command is carried out, with no second round of name comparisons. Usage, messages, exit statuses and written files must stay as they are.

The `commands` table describes each command: its name, its usage words, the limits `least` and `most`, and for some rows what they write and the ending that file must have. It says nothing about what happens when the command is run. That knowledge sits in `kalvox_bank_command`, which first compares `which->name` with "describe" and then compares `verb` with "list", "sf2" and "wav". The program therefore looks the word up in the table once and then identifies it again by string comparison.

The weak point is the end of that chain. `render` has no comparison of its own, because it is simply the final `else`. This is correct today, since the table has five rows, four are named in comparisons, and the remaining one is `render`. Nothing ties the two places together, however. The correctness of the `else` depends on somebody remembering that the chain must grow whenever the table does.

Suppose somebody adds a row that allows one or two words and forgets the branch. The usage would show the new command and the word check would accept it. The bank would then be read and passed to `render_bank` with `argv[3]`. With two words, a rendering would be written to whatever the second word names. With one word, `argc` is 3 and `argv[3]` is normally the null pointer that ends the argument array, and a `std::string` parameter cannot be built from that. Neither outcome points to the forgotten branch.

The smallest remedy would be to compare for "render" explicitly and to add a final `else` that reports an internal error. That would turn the wrong action into a message, but it would keep two lists of the same commands. I prefer to remove the second list. If each row carries the function that does the work, the lookup that already happens is enough, and no later code has to ask which command it is dealing with.

The commands fall into two kinds, so one function type does not suit all of them. `list`, `sf2`, `wav` and `render` all work on a bank that has been read, and they share the error handling around that reading. `describe` takes the whole command line, checks its own words and returns its own exit status. I therefore give the row two pointers: `run` for a command that works on a bank, and `whole_line` for one that answers the complete line. `describe_command` already has the type that `whole_line` needs, so it goes into the table directly, without a wrapper.

The alternative is a single signature that takes `argc` and `argv` for every command. Then each of the four bank commands would have to read the bank and translate exceptions itself, or call a common helper to do so. The present `try` block does this once for all of them, and I want to keep it that way. What varies between the four is only the call inside the block, so that call is the part that moves behind `run`.

The four functions need the bank, its base name, the optional second word and the report stream. I put these in a small struct, `bank_job`, because the four use different subsets and a long parameter list would leave unused parameters in most of them. The base name is computed where the job is built, so `base_name` can stay where it is, even though the table and the functions it refers to come earlier in the file. As a result the name is also computed for `list`, `wav` and `render`, which do not use it. That costs one short string per run, which is negligible beside reading a bank.

The second word is a pointer that is null when the word is absent. `run_sf2` then falls back to the bank's name with ".sf2" added, and `run_wav` falls back to ".", which are the defaults of the present branches. `run_render` passes the pointer on without a test. This is safe because the `render` row has `least` equal to 2, so a line with fewer words is refused before the function is reached. I state that reason next to the function, since it depends on a number in the table.

`wrong_with` also needs to change shape. It currently does three jobs: it finds the row, explains a first word that is no command, and checks the words after a good one. The row comes back through the reference parameter `which`, beside a string that is empty on success. With the row now central to running the command, I would rather have a plain lookup, `command_named`, and two functions for the messages. `wrong_command` covers a line that names no command, and `wrong_words` covers the words after a command that exists.

This puts the lookup ahead of the tests for `--help` and for words that begin with a hyphen, which today come first. The order makes no difference, because none of the five names begins with a hyphen, so such a word never matches a row and still reaches those tests in `wrong_command`. An absent command word is handled before the lookup, since `argv[1]` may only be read when `argc` is at least 2. `wrong_command` returns a non-empty message on every path, so `which` is never null once the check of `wrong` has passed.

Take the line `list a.s1m b`. Today `given` is 2, the `list` row has `most` equal to 1, and the message is "list takes BANK, and no more: `b`". Under the new code `command_named` returns the same row, and `wrong_words` computes the same `given` and builds the same text. The line `sf2 bank.s1m out.wav` is likewise refused before and after, with "`out.wav` does not end in .sf2: sf2 writes a SoundFont".

Now take `wav bank.s1m`, where `argc` is 3. Today the code fails the comparisons with "list" and "sf2", matches "wav", and calls `write_wavs` with "." as the folder. Under the new code the row's `run` is `run_wav`, the job's `second` is null, and `write_wavs` receives the same "." and the same stream. For `wav bank.s1m out` both versions pass "out". The callers I know of, the program's `main`, the live renderer and the bank test helper, use only the signature and the exit status of `kalvox_bank_command`, and both stay the same.

The error path needs no new handling. `run` is called inside the same `try` block, so a `bank_error`, a `std::bad_alloc` or any other standard exception from a command still reaches the same `catch` clauses. The flush and the `std::ferror` test still follow the command. `whole_line` is called before that block, exactly where `describe_command` is called now. One duty remains for whoever adds a row, namely to set one of the two pointers. A row with neither would call a null pointer, which fails on the very first run instead of quietly producing a rendering.

Since the behaviour is meant to stay put, tests should pin down the results the dispatch could disturb. Each of the four bank commands should be run once, `sf2` and `wav` both with and without their second word, and `describe` with a bank. The refusals deserve a case each: no command word, a misspelt one, `--help` followed by another word, too few words, too many, and a wrong ending, all compared with their full text and exit status 2. Some of these are probably tested already. The comment at the top of the file also has to change, because it says that the command word decides where a bank goes.

@@ -1,7 +1,7 @@
 /*
  * Answers help and version first, then checks the command line against the command table and hands
  * describe its whole line, whose words it checks itself. Every other command reads the bank once
- * and goes by the command word to list, sf2, wav or render. A bank_error, a lack of memory or any
+ * and runs the function that its row of the table names. A bank_error, a lack of memory or any
  * other standard exception becomes one message on err that names the bank's path, and exit status
  * 1. A run whose output was flushed without error returns 0.
  */
@@ -25,29 +25,62 @@
 
 namespace {
 
+// What a command that works on a bank is given.
+struct bank_job {
+  const bank& source;
+  std::string name;    // the bank's, without its folder and its ".s1m"
+  const char* second;  // the word after BANK, or null when it is not given
+  std::FILE* out;      // where the command prints or reports
+};
+
+void run_list(const bank_job& job) { list_bank(job.source, job.out); }
+
+// Without OUT.sf2, the SoundFont is written to the current folder under the bank's base name, for
+// example "bank.sf2".
+void run_sf2(const bank_job& job) {
+  write_sf2(job.source, job.name, job.second != nullptr ? job.second : job.name + ".sf2",
+            job.out);
+}
+
+// Without FOLDER, the WAV files are written to the current folder.
+void run_wav(const bank_job& job) {
+  write_wavs(job.source, job.second != nullptr ? job.second : ".", job.out);
+}
+
+// The table lets no render pass with fewer than 2 words, so the second is always there.
+void run_render(const bank_job& job) { render_bank(job.source, job.second, job.out); }
+
 // least and most count the words after the command word, that is argc - 2.
 struct command {
   const char* name;
   const char* words;  // as the usage writes them
   int least, most;    // words after the command
+  // Does the command's work on the bank once it is read; null for a
+  // command that has whole_line instead.
+  void (*run)(const bank_job& job) = nullptr;
   // What the file it writes is, and the ending its name has (in any
   // case); null for none, or a folder.
   const char* writes = nullptr;
   // The ending is checked only when the optional second word is given, the one in argv[3].
   const char* ending = nullptr;
   const char* other_words = nullptr;  // a second form, on a usage line of its own
+  // Answers the whole command line itself, and returns the exit status;
+  // null for a command that has run instead.
+  int (*whole_line)(int argc, char** argv, std::FILE* out, std::FILE* err,
+                    const std::string& usage) = nullptr;
 };
 // The order here is the order of the usage lines and of the list of names in "a command is needed:
 // list, sf2, wav, render or describe".
-const command commands[] = {{"list", "BANK", 1, 1},
-                            {"sf2", "BANK [OUT.sf2]", 1, 2, "a SoundFont", ".sf2"},
-                            {"wav", "BANK [FOLDER]", 1, 2},
-                            {"render", "BANK OUT.wav", 2, 2, "a WAV file", ".wav"},
+const command commands[] = {{"list", "BANK", 1, 1, run_list},
+                            {"sf2", "BANK [OUT.sf2]", 1, 2, run_sf2, "a SoundFont", ".sf2"},
+                            {"wav", "BANK [FOLDER]", 1, 2, run_wav},
+                            {"render", "BANK OUT.wav", 2, 2, run_render, "a WAV file", ".wav"},
                             // Its words are its own to check: any number of
                             // sound files, and options among them.
-                            {"describe", "BANK [-o FILE]", 0, INT_MAX, nullptr, nullptr,
+                            {"describe", "BANK [-o FILE]", 0, INT_MAX, nullptr, nullptr, nullptr,
                              "CYCLE.wav... [--note N] [--split K] [--channel C]\n"
-                             "                             [--cycles K] [-o FILE]"}};
+                             "                             [--cycles K] [-o FILE]",
+                             describe_command}};
 
 std::string usage() {
   std::string text;
@@ -87,9 +120,15 @@
   return name;
 }
 
-// What is wrong with the command line, or "" when it asks for a command
-// that can be done.
-std::string wrong_with(int argc, char** argv, const command*& which) {
+// The table's row for the command word, or null when no command has that name.
+const command* command_named(const std::string& word) {
+  for (const command& c : commands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// What is wrong with a command line that names no command of the table; never "".
+std::string wrong_command(int argc, char** argv) {
   std::vector<std::string> names = names_of(commands, &command::name);
   std::string all;
   for (std::size_t k = 0; k < names.size(); ++k)
@@ -99,27 +138,29 @@
   if (asks_of_itself(argv[1])) return "`" + word + "` is given alone";
   if (word[0] == '-')
     return "`" + word + "` is no option: -h, --help and --version are, each alone";
-  for (const command& c : commands)
-    if (word == c.name) which = &c;
-  if (which == nullptr) {
-    const std::string near = closest_choice(word, names);
-    return "`" + word + "` is no command: " + all +
-           (near.empty() ? "" : "; did you mean `" + near + "`?");
-  }
+  const std::string near = closest_choice(word, names);
+  return "`" + word + "` is no command: " + all +
+         (near.empty() ? "" : "; did you mean `" + near + "`?");
+}
+
+// What is wrong with the words after the command word, or "" when the
+// command can be done with them.
+std::string wrong_words(const command& c, int argc, char** argv) {
+  const std::string word = c.name;
   // "sf2 b.s1m out.sf2" has argc 4, so 2 words are given.
   const int given = argc - 2;
-  if (given < which->least) return word + " needs " + which->words;
-  if (given > which->most) {
+  if (given < c.least) return word + " needs " + c.words;
+  if (given > c.most) {
     std::string extra;
     // The words past the most allowed are quoted back: for "list a b", extra is "b".
-    for (int k = 2 + which->most; k < argc; ++k)
+    for (int k = 2 + c.most; k < argc; ++k)
       extra += std::string(extra.empty() ? "" : " ") + argv[k];
-    return word + " takes " + which->words + ", and no more: `" + extra + "`";
+    return word + " takes " + c.words + ", and no more: `" + extra + "`";
   }
   // given == 2 guarantees that argv[3] exists; render always has it, since it needs 2 words.
-  if (which->ending != nullptr && given == 2 && !ends_in(argv[3], which->ending))
-    return "`" + std::string(argv[3]) + "` does not end in " + which->ending + ": " + word +
-           " writes " + which->writes;
+  if (c.ending != nullptr && given == 2 && !ends_in(argv[3], c.ending))
+    return "`" + std::string(argv[3]) + "` does not end in " + c.ending + ": " + word +
+           " writes " + c.writes;
   return "";
 }
 
@@ -131,27 +172,17 @@
     case self_question::version: return answered(version_line("kalvox-bank"), out);
     case self_question::none: break;
   }
-  const command* which = nullptr;
-  const std::string wrong = wrong_with(argc, argv, which);
+  const command* const which = argc < 2 ? nullptr : command_named(argv[1]);
+  const std::string wrong =
+      which == nullptr ? wrong_command(argc, argv) : wrong_words(*which, argc, argv);
   if (!wrong.empty()) return wrong_command_line("kalvox-bank", wrong, usage(), err);
   // describe allows 0 to INT_MAX words, so every describe line passes the checks above.
-  if (std::string(which->name) == "describe")
-    return describe_command(argc, argv, out, err, usage());
-  // argv[2] exists here, because every command other than describe needs at least one word.
-  const std::string verb = argv[1], path = argv[2];
+  if (which->whole_line != nullptr) return which->whole_line(argc, argv, out, err, usage());
+  // argv[2] exists here, because every command that works on a bank needs at least one word.
+  const std::string path = argv[2];
   try {
-    bank b = read_bank(path);
-    if (verb == "list") {
-      list_bank(b, out);
-    } else if (verb == "sf2") {
-      // Without OUT.sf2, the SoundFont is written to the current folder under the bank's base
-      // name, for example "bank.sf2".
-      write_sf2(b, base_name(path), argc == 4 ? argv[3] : base_name(path) + ".sf2", out);
-    } else if (verb == "wav") {
-      write_wavs(b, argc == 4 ? argv[3] : ".", out);
-    } else {
-      render_bank(b, argv[3], out);
-    }
+    const bank b = read_bank(path);
+    which->run({b, base_name(path), argc == 4 ? argv[3] : nullptr, out});
     // A write error on out, such as a full disk, must give status 1 rather than 0.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) throw bank_error("cannot write its output");
     return 0;
